A device can give the sample server its push token, at sign-in or through `reDeviceTokens`, but it has no way to take the token back. A client whose user turns notices off therefore has nothing to call. Please serve a `SjUser` action `removeDeviceTokens` that takes `access_token` and `mobile_token`. After it, no account keeps that device's token, and tokens of other devices stay. The reply should say in `removed` whether the token was kept ("1" or "0"). A call without a valid session or without a token is refused.

The module registers two actions under `SjUser`, `authorize` and `reDeviceTokens`. The push tokens live in the static map that `deviceTokens()` returns, a map from text to text that lasts for the run. Neither registered name is meant for withdrawing a token, and the header comment describes `reDeviceTokens` only as the push token of a signed-in device. So a client that wants to stop notices has no call to make. As I know the router, a `(mod, act)` pair that nobody serves gets a refusal envelope and a log line, and that is what such a request receives today.

I want a separate action rather than a new meaning for `reDeviceTokens`. An empty `mobile_token` sent there could have stood for "forget it", but an empty field is also what a faulty client sends, and it does not say which device is meant. A separate name leaves the existing action and its replies alone. The new handler still needs a session, checked with `userWithToken`, and a non-empty `mobile_token`. It refuses with 请先登录 when the session is missing and with 缺少设备标识 when the token is. The session is checked first, so a call lacking both gets the sign-in text.

The main decision is what to erase. The obvious step is to erase the entry under the caller's user id, but the map holds one token per account, and that goes wrong in two ways. If the account has since registered a second device, its entry holds that device's token, and the first device would silence the second. If two accounts have used the same device in turn, both entries can hold the same token, and erasing one leaves the device registered through the other. The request is about a device, so I match on the token's value and erase every entry that holds it. `std::erase_if` on a map does this in one call and returns how many entries went. It is C++20, which the program already relies on, since `SampleData.h` uses `std::span`.

Take a map where users "1" and "7" both hold "T" and user "2" holds "K", and a call from a session of user "7" with `mobile_token` "T". Today the action is unknown, so the reply is a refusal and all three entries stay. With the new handler the entries of "1" and "7" go, "2" keeps "K", and the reply has status 1, info "ok" and `removed` "1". The same call sent again finds nothing and answers `removed` "0", still with status 1. I prefer that to a refusal, because a client that lost the first reply and retries already has what it asked for.

Locking needs nothing new. Handlers run with the data set locked, and the comment above `deviceTokens()` says that this guards the map too. I extend that comment to say what the keys and values are, because the value match depends on one device's token being able to stand under several accounts. The header comment also has to name the third action.

A test should pin down both refusals, then register a token, withdraw it and expect "1", and withdraw it again and expect "0". A second case should register one token from two accounts, withdraw it from one of them, and expect "0" when the other asks. A third should check that another device's token survives, by withdrawing it afterwards and expecting "1". The map is static, so tests that share a process should each use token texts of their own.

@@ -1,8 +1,10 @@
 // Module SjUser, actions authorize (sign-in with an account's number, in any
 // spelling SamplePhone accepts, or name and its password, within the limit of
 // wrong passwords, SamplePasswordTries; each sign-in opens a new session with
-// a fresh random token) and reDeviceTokens (the push token of a signed-in
-// device). The push tokens are kept for the run only.
+// a fresh random token), reDeviceTokens (the push token of a signed-in
+// device) and removeDeviceTokens (a signed-in device takes its push token
+// back, so no account keeps it any more). The push tokens are kept for the
+// run only.
 
 #include <map>
 #include <string>
@@ -13,6 +15,8 @@
 
 namespace {
 
+// User id -> the push token the account registered last. A device that
+// several accounts signed in on in turn can have its token under each of them.
 // Handlers run with the data set locked, which guards this too.
 std::map<std::string, std::string>& deviceTokens() {
   static std::map<std::string, std::string> tokens;
@@ -50,9 +54,25 @@
   return ServerReply::envelope(Value::object(), "ok");
 }
 
+// The device wants no more notices: its token goes from every account that
+// keeps it, not just the caller's. The caller's account may keep the token of
+// another device by now; that one stays. "removed" is "1" when the token was
+// kept, "0" when it was not, as for a call sent again after its reply was lost.
+ServerReply removeDeviceTokens(const Call& call, SampleData& data) {
+  const SampleUser* me = data.userWithToken(call.field("access_token"));
+  if (!me) return ServerReply::refusal("请先登录");
+  const std::string token = call.field("mobile_token");
+  if (token.empty()) return ServerReply::refusal("缺少设备标识");
+  const auto removed = std::erase_if(deviceTokens(), [&token](const auto& kept) { return kept.second == token; });
+  Value reply = Value::object();
+  reply["removed"] = removed > 0 ? "1" : "0";
+  return ServerReply::envelope(reply, "ok");
+}
+
 [[maybe_unused]] const bool registeredSjUserAccount = Router::registerModule([](Router& router) {
   router.add("SjUser", "authorize", authorize);
   router.add("SjUser", "reDeviceTokens", reDeviceTokens);
+  router.add("SjUser", "removeDeviceTokens", removeDeviceTokens);
 });
 
 }  // namespace
